The conversions fuzz target only tries the input bytes as UTF-16 and as Big5. Nearly every such text is neither a number nor a date, so the accepting side of `toDouble` and `toDate` is rarely exercised. The expected result also always comes from reading that same text back with a regular expression, so a misreading shared with the parser goes unnoticed. Each input should also yield a well-formed or nearly well-formed number and date, in the documented spellings, with the correct result known from how the text was made. The existing checks must stay as strict.

The target turns each input into two texts, one through `utf16Text` and one through `decodeAnsi`, and gives both to `check`. That function runs `checkNumber` and `checkDate`, and each of them compares the library's answer with an expectation computed from the same text. The comparison is sound, but almost all the work goes into texts that both sides reject at once.

A concrete input shows the problem. Take the bytes 00 02 07 E8 02 1D followed by a few small bytes. As UTF-16 the first unit is U+0200, which is neither a digit nor a blank, and as Big5 the text begins with a NUL. `toDate` gives nothing, `expectedDate` gives nothing, and `checkDate` returns before it compares a day or a time. To get further, the fuzzer has to find an entire date in one of the two encodings by mutation.

The second weakness is where the expectation comes from. `expectedDate` starts by matching the text against `dateForm()`, and `expectedNumber` is likewise a reading of the text. If the expression and the parser misunderstand a form in the same way, they agree and the run continues. An expectation that never reads the text would catch that.

I therefore want to go the other way: let the bytes choose a value and a spelling, write the text, and keep the value beside it. A small `Choices` class reads the input as a sequence of bounded numbers. It returns 0 once the bytes have run out, so every input, even an empty one, spells some text. `below` consumes one byte for a range of up to 256 and two for the year, which keeps a mutation of one byte close to a change of one choice.

I considered a simpler scheme in which each byte picks a fragment such as a digit, a slash or 年 and the fragments are joined. It would reach the valid forms more often than raw bytes do, but the only expectation would again be the regular expression. A libFuzzer dictionary has the same limit, and it would also live outside this source. Writing from a known value solves both problems in one place.

For this the two check functions must accept an expectation instead of always computing their own. `checkNumber` and `checkDate` get a second parameter, and `check` passes `expectedNumber(text)` and `expectedDate(text)`, so the two raw readings go through exactly the same `require` calls as before. A written text goes through `check` first and then through the matching function with its known value. As both must hold, the regular expression itself is also tested against the construction.

A written number has an optional sign, up to 23 integer digits with single commas at arbitrary positions between them, an optional decimal point with up to seven decimals, and an optional exponent. Arbitrary comma positions are right because the header documents "1,2345" as a number. While writing, I keep a second spelling without blanks and commas, and the C library reads that one. `expectedNumber` already ends with that strtod step, including the rule that an infinite result is no number, so I move it into `finiteValue` and use it from both places.

Suppose the choices are four integer digits 1, 2, 3 and 4 with a comma after the first, then a point and the single decimal 5. The bytes for this are small values such as 00 00 00 04 01 03, and the present readings see control characters or unrelated letters, so nothing is accepted. The new reading writes "1,234.5", keeps "1234.5" as the plain spelling, and demands that `toDouble` return 1234.5.

Some numbers must be refused, and the writer produces those deliberately. A comma may be put before the integer digits or after them, and either makes the expectation empty whatever follows. A text with no digit in the integer part or the decimals, such as "-" or ".", is also expected to give nothing. Exponents run from 0 to 399 with either sign, so overflow and underflow both occur; the existing allowance for values below `DBL_MIN` applies unchanged.

A written date chooses between "/", "-", the 年月日 form and the seven-digit ROC form. Months run from 0 to 13 and days from 0 to 32, so impossible dates just outside the calendar appear along with ones such as 30 February. `QDate` decides whether the chosen numbers form a real day. The ROC form adds 1911 to its year and never gets a time, which matches the documented form.

The time of day is chosen on the 24-hour clock and then written, which is the opposite direction to parsing. With a marker, hour 0 is written as 12 with 上午 or AM and hour 13 as 1 with 下午 or PM, by `(hour + 11) % 12 + 1`. Without a marker the hour may also be 24, and minutes and seconds may be 60; `QTime` then reports an invalid time and the expectation is empty. A marker on both sides is expected to be refused too, as `expectedDate` probably already requires for a half day given twice.

The bytes of the earlier example, continued with 00 00 01 00 02 01 00 00 00 05, now spell 2024年2月29日, an ideographic space and 上午12:05. The known value is 29 February 2024 at 00:05. `checkDate` then reaches its comparisons of the day, the UTC time spec and the time, where the present readings of the same bytes stop at "no date".

The number and the date are each written from the start of the input with a `Choices` of their own. If the date continued where the number stopped, changing the number's length would shift every choice of the date, and a mutation would rarely have a local effect. I also avoid calling `below` twice within one argument list, because C++ leaves that order open and a saved crash input should replay the same way with any compiler.

What these checks should pin down is that a blank, a comma, a padding zero or the spelling of a half-day marker never changes the value, and that the near misses are refused. No saved input loses its meaning, because the UTF-16 and Big5 readings run first and see the same bytes. The cost is a few short strings per input, which I accept in a fuzz target in exchange for texts that get past the first character.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Korvane update pack developers
 // SPDX-License-Identifier: LicenseRef-Korvane-Proprietary
-// The numeric test and the number and date conversions, on the bytes read as UTF-16 and as Big5.
+// The numeric test and the number and date conversions, on the bytes read as UTF-16 and as Big5,
+// and on a number and a date written out as the bytes choose.
 // Each result is held against a plain reading of the documented forms: a regular expression
-// for what is accepted, strtod and QDate for the value.
+// for what is accepted, strtod and QDate for the value. A text written out is held against the
+// value it was written from as well, which no reading of the text has a part in.
 #include "FuzzCheck.h"
 #include "platform/AnsiText.h"
 #include "platform/Conversions.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using korvane::fuzz::require;
 namespace platform = korvane::platform;
@@ -39,35 +43,40 @@
     return form;
 }
 
-// What toDouble must give: nothing, or a finite value equal to the C library's reading.
-std::optional<double> expectedNumber(QStringView text)
-{
-    const QRegularExpressionMatch match = numberForm().match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString integer = match.captured(2);
-    const QString fraction = match.captured(3);
-    if (integer.isEmpty() && fraction.size() < 2) // "." alone, or no digits at all
-        return std::nullopt;
-    QString plain = match.captured(1) + integer + fraction + match.captured(4);
-    plain.remove(u',');
+// The C library's reading of a number without blanks and commas; nothing if too large for a double.
+std::optional<double> finiteValue(const QString& plain)
+{
     const QByteArray ascii = plain.toLatin1();
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(ascii.constData(), &end);
     require(end == ascii.constData() + ascii.size(), "strtod reads a whole plain number", plain);
     if (std::isinf(value))
-        return std::nullopt; // too large for a double
+        return std::nullopt;
     return value;
 }
 
-void checkNumber(QStringView text)
+// What toDouble must give: nothing, or a finite value equal to the C library's reading.
+std::optional<double> expectedNumber(QStringView text)
+{
+    const QRegularExpressionMatch match = numberForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString integer = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (integer.isEmpty() && fraction.size() < 2) // "." alone, or no digits at all
+        return std::nullopt;
+    QString plain = match.captured(1) + integer + fraction + match.captured(4);
+    plain.remove(u',');
+    return finiteValue(plain);
+}
+
+void checkNumber(QStringView text, const std::optional<double>& expected)
 {
     const std::optional<double> value = platform::toDouble(text);
     require(platform::isNumeric(text) == value.has_value(), "isNumeric(x) == toDouble(x).has_value()", text);
     require(!value || std::isfinite(*value), "a number is finite", text);
 
-    const std::optional<double> expected = expectedNumber(text);
     require(value.has_value() == expected.has_value(), "numbers are exactly the documented forms", text);
     if (!value)
         return;
@@ -84,8 +93,10 @@
     return marker == u"下午" || marker.front().toLower() == u'p' ? 12 : 0;
 }
 
+using DateAndTime = std::pair<QDate, QTime>;
+
 // What toDate must give, as a date and a time of day.
-std::optional<std::pair<QDate, QTime>> expectedDate(QStringView text)
+std::optional<DateAndTime> expectedDate(QStringView text)
 {
     const QRegularExpressionMatch match = dateForm().match(text);
     if (!match.hasMatch())
@@ -120,11 +131,10 @@
     return std::pair{date, QTime(hour, minute, second)};
 }
 
-void checkDate(QStringView text)
+void checkDate(QStringView text, const std::optional<DateAndTime>& expected)
 {
     const std::optional<QDateTime> value = platform::toDate(text);
     require(!value || value->isValid(), "a parsed date is valid", text);
-    const std::optional<std::pair<QDate, QTime>> expected = expectedDate(text);
     require(value.has_value() == expected.has_value(), "dates are exactly the documented forms", text);
     if (!value)
         return;
@@ -133,10 +143,159 @@
     require(value->time() == expected->second, "a date keeps its time of day", text);
 }
 
+// The input as a row of choices. Once it has run out every choice is 0, so any input spells a text.
+class Choices
+{
+public:
+    Choices(const uint8_t* data, size_t size) : m_next(data), m_end(data + size) {}
+
+    // From 0 to count - 1.
+    int below(int count)
+    {
+        int value = 0;
+        for (int range = 1; range < count && m_next != m_end; range *= 256)
+            value = value * 256 + *m_next++;
+        return value % count;
+    }
+    QStringView oneOf(std::initializer_list<QStringView> texts)
+    {
+        return texts.begin()[below(int(texts.size()))];
+    }
+
+private:
+    const uint8_t* m_next;
+    const uint8_t* m_end;
+};
+
+// A text and what it must convert to; no value when it must be refused.
+template <typename Value> struct Written
+{
+    QString text;
+    std::optional<Value> value;
+};
+
+QString blanks(Choices& choices, int least)
+{
+    QString text;
+    for (int left = least + choices.below(3); left > 0; --left)
+        text += choices.oneOf({u" ", u"\t", u"\u3000"});
+    return text;
+}
+
+QString digits(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+Written<double> writtenNumber(Choices choices)
+{
+    QString text = blanks(choices, 0);
+    QString plain = choices.oneOf({u"", u"-", u"+"}).toString(); // the same without blanks and commas
+    text += plain;
+    const QStringView commaBefore = choices.oneOf({u"", u"", u"", u","});
+    text += commaBefore;
+    const int integerDigits = choices.below(24);
+    for (int left = integerDigits; left > 0; --left) {
+        const QString digit = digits(choices.below(10), 1);
+        plain += digit;
+        text += digit;
+        if (left > 1 && choices.below(4) == 3)
+            text += u',';
+    }
+    const QStringView commaAfter = choices.oneOf({u"", u"", u"", u","});
+    text += commaAfter;
+
+    QString tail;
+    const bool withPoint = choices.below(2) == 1;
+    const int decimals = withPoint ? choices.below(8) : 0;
+    if (withPoint)
+        tail += u'.';
+    for (int left = decimals; left > 0; --left)
+        tail += digits(choices.below(10), 1);
+    if (choices.below(2) == 1) {
+        tail += choices.oneOf({u"e", u"E", u"e+", u"e-", u"E-"});
+        const int exponent = choices.below(400);
+        tail += digits(exponent, 1 + choices.below(3));
+    }
+    plain += tail;
+    text += tail;
+    text += blanks(choices, 0);
+    if (!commaBefore.isEmpty() || !commaAfter.isEmpty() || integerDigits + decimals == 0)
+        return {text, std::nullopt};
+    return {text, finiteValue(plain)};
+}
+
+// Appends a time to the text and gives the time of day it means; nothing when it must be refused.
+std::optional<QTime> writeTime(Choices& choices, QString& text)
+{
+    const bool markedBefore = choices.below(4) == 1;
+    const bool markedAfter = choices.below(4) == 1;
+    const bool marked = markedBefore || markedAfter;
+    const bool withSeconds = choices.below(2) == 1;
+    const int hour = choices.below(marked ? 24 : 25);
+    const int minute = choices.below(61);
+    const int second = withSeconds ? choices.below(61) : 0;
+    const auto marker = [&] {
+        return hour < 12 ? choices.oneOf({u"上午", u"AM", u"am", u"aM"})
+                         : choices.oneOf({u"下午", u"PM", u"pm", u"Pm"});
+    };
+    if (markedBefore) {
+        text += marker();
+        text += blanks(choices, 0);
+    }
+    text += digits(marked ? (hour + 11) % 12 + 1 : hour, 1 + choices.below(2));
+    text += u':';
+    text += digits(minute, 2);
+    if (withSeconds) {
+        text += u':';
+        text += digits(second, 2);
+    }
+    if (markedAfter) {
+        text += blanks(choices, 0);
+        text += marker();
+    }
+    const QTime time(hour, minute, second);
+    if (!time.isValid() || (markedBefore && markedAfter))
+        return std::nullopt;
+    return time;
+}
+
+Written<DateAndTime> writtenDate(Choices choices)
+{
+    QString text = blanks(choices, 0);
+    const QStringView separator = choices.oneOf({u"/", u"-", u"年", u""});
+    const bool roc = separator.isEmpty(); // seven digits on end, and no time
+    const int year = choices.below(roc ? 1000 : 10000);
+    const int month = choices.below(14);
+    const int day = choices.below(33);
+    std::optional<QTime> time = QTime(0, 0);
+    if (roc) {
+        text += digits(year, 3) + digits(month, 2) + digits(day, 2);
+    } else {
+        const bool inWords = separator == u"年";
+        text += digits(year, 4);
+        text += separator;
+        text += digits(month, 1 + choices.below(2));
+        text += inWords ? QStringView(u"月") : separator;
+        text += digits(day, 1 + choices.below(2));
+        if (inWords)
+            text += u'日';
+        if (choices.below(4) > 0) {
+            text += blanks(choices, 1);
+            time = writeTime(choices, text);
+        }
+    }
+    text += blanks(choices, 0);
+    const QDate date(roc ? year + 1911 : year, month, day);
+    if (!date.isValid() || !time)
+        return {text, std::nullopt};
+    return {text, DateAndTime(date, *time)};
+}
+
 void check(QStringView text)
 {
-    checkNumber(text);
-    checkDate(text);
+    checkNumber(text, expectedNumber(text));
+    checkDate(text, expectedDate(text));
 }
 
 } // namespace
@@ -145,5 +304,13 @@
 {
     check(korvane::fuzz::utf16Text(data, size));
     check(platform::decodeAnsi(QByteArrayView(data, qsizetype(size))));
+
+    // Each from the start of the input, so that a change to the number does not shift the date.
+    const Written<double> number = writtenNumber(Choices(data, size));
+    check(number.text);
+    checkNumber(number.text, number.value);
+    const Written<DateAndTime> date = writtenDate(Choices(data, size));
+    check(date.text);
+    checkDate(date.text, date.value);
     return 0;
 }
